On a chunked body, receives judge what has arrived by the coded bytes, framing included. On a plain connection that the server keeps open, a body's last bytes can fall short of the count a receive waits for. They are then held back until the stall time has passed, although the body is already complete. The take-in of already arrived bytes at shutdown also returns nothing when its read holds only framing, even if payload lies right behind it. Chunked payload and the body's end should be handed out promptly, without waking for each small piece. Other bodies must behave as before.

The trouble starts in `wait_for_bytes`. It takes the smaller of `low_water` and `length` as the socket's low-water mark and then waits until that many bytes are queued. For a body that ends with a close this is sound, because a close wakes the wait whatever the mark is. A chunked body, however, ends with its last chunk, and the server may keep the connection open after it. Nothing then wakes a wait whose mark is higher than the number of bytes still to come.

Take a plain connection whose socket has been emptied, and a receive with `length` and `low_water` both 4096. The server sends `5\r\nhello\r\n0\r\n\r\n` and keeps the connection open. That is 15 coded bytes, which hold five payload bytes and the end of the body. Under the present lines the mark is 4096, so `wait_for` does not report the socket ready. The loop goes on until `silence_over()` is true, and only then does the read after the loop in `receive` hand out `hello`. With a stall time of 30 seconds, those five bytes arrive about 30 seconds late, although nothing was missing.

If the last piece is only `0\r\n\r\n`, the same wait delays the end of the body instead of audio. The connection has not stalled in either case, since the server has sent everything it had to send. The caller most exposed is the read-ahead, which passes the number of missing bytes as `low_water`. That number is probably well above the size of a typical tail.

The second weakness is in `receive_arrived`. It performs one `read_step`, passes the result through `payload`, and turns anything that is not positive into 0. But `payload` returns -1 with `EAGAIN` when the bytes it was given are framing alone, which means that the caller should read again. `receive_arrived` does not read again, so its 0 can mean either that nothing has arrived or that only a chunk size line came out of this read.

Suppose the decoder is at the end of a chunk, `length` is 4 and the queue holds `\r\n5\r\nhello`. The single read takes `\r\n5\r`, `payload` finds nothing to keep, and the function returns 0 while `hello` is still queued. Over TLS a larger `length` does not necessarily help, because a size line may well arrive in a record of its own. With a second read, the example takes `\nhel` and returns 3 with `hel` in `data`. That is what a function taking in the bytes already arrived should do.

For the wait, the simplest remedy is to keep the mark at 1 on a chunked body, as is already done for TLS. I decide against it because it gives up the purpose of the mark: a block that trickles in would cost a wakeup for each piece. Limiting the mark to what is left of the current chunk would be more exact, but `chunked_decode` reports only a count and a state. It would need a wider interface in another module, and small chunks would still cause many wakeups.

Instead I let the mark hold for a short time only. When the body is chunked and the mark is above 1, `wait_for_bytes` starts out gathering, and `wait_limit_ms` then limits that part of the wait to `CHUNKED_GATHER_MS`, which is 200. If the mark is reached within that time, the wait ends with one wakeup as it does now. Otherwise the mark drops to 1, so bytes already queued end the next `wait_for` at once, and if none are queued the first byte to arrive does. In the first example `hello` is handed out after about 200 milliseconds.

The order of the checks after a timeout matters. `note_queued` still runs first, so the silence clock learns about bytes that came below the mark. `silence_over()` and `deadline_over()` are tested before the mark is lowered, so the end of a gathering period cannot hide a stall or a receive deadline that is due. `wait_limit_ms` also applies the new limit only when `left` is larger, so a deadline 50 milliseconds away still ends the wait after 50. The gathering flag is cleared once it has been used, and the rest of the wait lasts as long as it does today.

There is a smaller cousin of the second problem inside `receive`. After a read that held only framing, the loop sets `wait_first` whenever `tls_pending()` is 0, which is always so on a plain connection. It therefore waits although the socket may still hold bytes. With the limited mark this would cost at most one gathering period, but that delay is needless when the bytes can simply be read.

So I put the read, `took` and `payload` into one helper, `read_payload`, which reads on when a successful read was framing alone. It stops when `socket_drained` says that the read emptied a plain socket, which saves a `recv` that would probably find nothing. It also stops once `unchecked_bytes` reaches `SIGNAL_CHECK_BYTES`, so a long run of framing cannot keep a held signal out. In both cases it returns -1 with `EAGAIN`, which `receive` already handles. The line that clears `errno` moves into the helper with its comment, because it has to come before each read.

`receive_arrived` gets its own small loop rather than this helper. The helper goes through `took`, which notes a close or a failed read as the end of the connection. Today `receive_arrived` ignores such a result of its read, and shutdown is a poor moment to start noting it. Its loop returns 0 when the read itself yields nothing, when the body has ended, or when the coding is broken, and it reads again only after framing alone.

`wait_for_bytes` now has to know whether the body is chunked, so the two flags must be declared above it. I move `chunked_body` and `chunked_ended` up next to the new constant, while `set_chunked_body` stays where it is. The comments on the wakeups, on `wait_limit_ms` and on `wait_for_bytes` need the chunked case added, or they would promise more than the code does. A receive can now return fewer than `low_water` bytes earlier than before on a chunked body. Callers must already cope with a short count, because the bytes that precede a silence are handed out below the mark.

Bodies that are not chunked keep their behaviour. `gathering` is false for them, so the limit and the mark are what they are now, and `payload` returns their count untouched, so `read_payload` makes exactly one read. A TLS connection has a mark of 1 and never gathers. The only difference there is that a chunked body's framing is followed by another read before any wait.

A test should put the 15-byte example on a connection that stays open after an earlier receive has emptied the socket. It should check that `hello` arrives well before the stall time and that the following receive returns 0. A second test should call `receive_arrived` with a `length` of 4 on the queued `\r\n5\r\nhello` and expect `hel`. A third should let a chunked body go silent in the middle of a block and check that the partial payload comes first and the stall is still reported on time. For an unchunked body, a block sent in small pieces should still be handed out in one receive.

@@ -125,13 +125,23 @@
     receive_deadline = at_ms;
 }
 
+// A body in the chunked coding (HTTP/1.1 Transfer-Encoding: chunked) is taken off it as it is
+// received, so that every caller sees the payload alone.
+static BOOL chunked_body = FALSE;  // set_chunked_body
+static BOOL chunked_ended = FALSE; // its last chunk has come: the body is over
+
+// How long a wait on a chunked body holds out for the low-water mark. Such a body ends with its
+// last chunk, not with a close, so no wakeup comes for a tail shorter than the mark; after this
+// time whatever has arrived is taken.
+constexpr int CHUNKED_GATHER_MS = 200;
+
 // The silence clock: when a byte was last seen arriving. Bytes of a block that came and
 // stopped coming below the low-water mark wake no wait, so after a wait that ended without a
 // wakeup the clock asks when they came: a TCP socket's kernel knows when it last received data
 // (TCP_INFO); on another socket the queue is looked at after slices of at most
 // SILENCE_CHECK_MS. Either way a stall is found within a second of the stall time after the
 // last byte, whatever part of a block is in hand, and a block that comes in time costs one
-// wakeup.
+// wakeup, or on a chunked body at most two for every CHUNKED_GATHER_MS it takes.
 constexpr int SILENCE_CHECK_MS = 1000;
 static long long last_arrival_ms = 0;
 static int queued_seen = 0;
@@ -176,31 +186,35 @@
 }
 
 // wait_limit_ms: how long the next part of a wait for bytes may last: up to the end of the
-// stall time or the receive deadline, at most SILENCE_CHECK_MS where the socket keeps no clock.
-static int wait_limit_ms()
+// stall time or the receive deadline, at most SILENCE_CHECK_MS where the socket keeps no clock,
+// and at most CHUNKED_GATHER_MS while gathering a chunked body's bytes up to the mark.
+static int wait_limit_ms(BOOL gathering)
 {
     const long long now = now_ms();
     long long left = last_arrival_ms + (long long)stall_seconds * 1000 - now;
     if (receive_deadline != 0 && receive_deadline - now < left) left = receive_deadline - now;
     if (!tcp_clock && left > SILENCE_CHECK_MS) left = SILENCE_CHECK_MS;
+    if (gathering && left > CHUNKED_GATHER_MS) left = CHUNKED_GATHER_MS;
     return (int)(left < 0 ? 0 : left);
 }
 
 // wait_for_bytes: wait until low_water of length bytes have arrived (the socket's low-water
 // mark) or events other than POLLIN are ready, until the stall time has passed since the last
-// byte arrived or the receive deadline. Returns TRUE when ready; FALSE with errno EINTR for a
-// signal, ETIMEDOUT once the silence or the deadline is over, or the error.
+// byte arrived or the receive deadline. On a chunked body the mark holds for CHUNKED_GATHER_MS;
+// from then on any byte will do. Returns TRUE when ready; FALSE with errno EINTR for a signal,
+// ETIMEDOUT once the silence or the deadline is over, or the error.
 static BOOL wait_for_bytes(size_t length, size_t low_water, short events)
 {
     // Encrypted bytes on the socket say nothing of the decrypted bytes they hold: a record's
     // tail shorter than the mark would wait for the next record, so TLS keeps the mark at 1.
     size_t mark = low_water < length ? low_water : length;
     if (tls_active()) mark = 1;
+    BOOL gathering = chunked_body && mark > 1;
     set_receive_low_water(mark > INT_MAX ? INT_MAX : (int)mark);
     unchecked_bytes = 0;
     queued_seen = 0; // a plain socket is waited for once a receive has emptied it
     for (;;) {
-        if (wait_for(socket_handle, events, wait_limit_ms())) {
+        if (wait_for(socket_handle, events, wait_limit_ms(gathering))) {
             bytes_arrived();
             return TRUE;
         }
@@ -209,6 +223,12 @@
         if (silence_over() || deadline_over()) {
             errno = ETIMEDOUT;
             return FALSE;
+        }
+        if (gathering) {
+            // What is queued may be the body's tail, with nothing to follow it: take it now,
+            // or else the first byte that comes.
+            set_receive_low_water(1);
+            gathering = FALSE;
         }
     }
 }
@@ -233,11 +253,6 @@
     return got;
 }
 
-// A body in the chunked coding (HTTP/1.1 Transfer-Encoding: chunked) is taken off it as it is
-// received, so that every caller sees the payload alone.
-static BOOL chunked_body = FALSE;  // set_chunked_body
-static BOOL chunked_ended = FALSE; // its last chunk has come: the body is over
-
 void set_chunked_body(BOOL chunked)
 {
     chunked_body = chunked;
@@ -268,6 +283,24 @@
     }
     errno = EAGAIN;
     return -1;
+}
+
+// read_payload: the payload of what can be read without waiting, at most length bytes. Bytes
+// that were framing alone are read past, until the plain socket is empty or the signals held
+// are due to be let in. Returns as payload does; with -1 and EAGAIN after a read that found
+// nothing, *wanted holds the events to wait for.
+static ssize_t read_payload(void *data, size_t length, short *wanted)
+{
+    for (;;) {
+        // A close by the server sets no error number; clearing it keeps an earlier EAGAIN
+        // from being reported as the cause of the end of the stream.
+        errno = 0;
+        const ssize_t taken = took(read_step(data, length, wanted), length);
+        const ssize_t got = payload(taken, data);
+        const BOOL framing_alone = taken > 0 && got < 0 && errno == EAGAIN;
+        if (!framing_alone || socket_drained || unchecked_bytes >= SIGNAL_CHECK_BYTES)
+            return got;
+    }
 }
 
 // stopped: a signal has been noted: the connection's end is CONNECTION_STOPPED. Returns -1
@@ -299,10 +332,7 @@
             unchecked_bytes = 0;
             if (!wait_for(-1, 0, 0) && errno == EINTR) continue;
         }
-        // A close by the server sets no error number; clearing it keeps an earlier EAGAIN
-        // from being reported as the cause of the end of the stream.
-        errno = 0;
-        const ssize_t got = payload(took(read_step(data, length, &wanted), length), data);
+        const ssize_t got = read_payload(data, length, &wanted);
         if (got >= 0) return got;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
@@ -312,8 +342,7 @@
     // The bytes below the low-water mark that came before the silence are handed out first;
     // the next receive finds the silence still running and reports it.
     set_receive_low_water(1);
-    errno = 0;
-    const ssize_t got = payload(took(read_step(data, length, &wanted), length), data);
+    const ssize_t got = read_payload(data, length, &wanted);
     if (got >= 0) return got;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
     // The deadline's end is said by whoever set it, who knows what was late.
@@ -330,8 +359,16 @@
 {
     if (chunked_ended) return 0;
     short wanted = POLLIN;
-    const ssize_t got = payload(read_step(data, length, &wanted), data);
-    return got > 0 ? got : 0;
+    for (;;) {
+        // Not through took: the shutdown notes no end of the connection for this read.
+        const ssize_t taken = read_step(data, length, &wanted);
+        if (taken <= 0) return 0;
+        const ssize_t got = payload(taken, data);
+        if (got > 0) return got;
+        // Framing alone says nothing of the payload behind it: read on. The body's end and a
+        // broken coding leave nothing more to take.
+        if (got == 0 || errno != EAGAIN) return 0;
+    }
 }
 
 BOOL send_whole(const void *data, size_t length)
